In the "Change MIDI Channel " dialog, the new channel can only be reached by dragging, clicking, stepping with keys or jumping to 1 or 16. Somebody who already knows they want channel 12 has no way to say so directly.

Let the user type the channel number while the dialog is running, wherever the keyboard focus is, and have the New value follow each digit. Two-digit channels must work, Backspace should take back the last typed digit, and a number left over from an earlier opening must not affect the next one. The existing mouse and key handling stays as it is.

ShowModal centres the dialog and returns exec(), and nothing in it concerns the keyboard. The value the user picks lives in potnewcan, a Tkxpotlab, whose key handling covers the arrows, Page Up/Down and Home/End. KeyValue is documented to return empty for a key the label does not take, and digits are not among the keys it lists. A typed "12" therefore has no effect on the New channel today.

The range makes this more awkward than it sounds. Page Up/Down and a Shift-click step by a tenth of Max, and with channels 1..16 the integer division 16 / 10 gives 1, so the fast steps are no faster than the plain ones. Going from 1 to 8 with the arrows takes seven presses. Going from 1 to 12 takes eleven, or End followed by four steps down. Typing the number is the direct way to do it.

The natural home for this would be a keyPressEvent override in TForm10, but that needs a declaration in the class, and the need is local to this dialog. Putting digits into Tkxpotlab is worse: that label serves every editable number of the editor, and typing would then change in places that have nothing to do with MIDI channels. A small QObject in the anonymous namespace that filters the dialog's events does the job without touching either interface.

The filter watches the dialog and not its children. Qt offers a key press to the focused widget first and then to its parents until somebody accepts it. Push buttons ignore digits, and Tkxpotlab probably hands on the keys it does not take, which is worth confirming with a test that focuses each label. The digits then arrive at the dialog whichever child has the focus.

They always go to potnewcan, even when potoldcan has the focus. The potoldcan label shows the actual channel, and the dialog exists to choose the new one. Since potoldcan is created first, it probably also receives the focus when the window is first activated. Sending digits to the focused label would then overwrite the actual channel for somebody who simply opens the dialog and types.

Each digit takes effect at once, so the label always shows what Ok would return. The number typed so far is multiplied by ten and the digit is added; if the result exceeds Max, the digit starts a new number instead. With New at 5, typing 1 shows 1 and a following 2 shows 12, where today both presses leave 5. Typing 1 and then 7 would make 17, which is above 16, so the label goes from 1 to 7.

Zero needs some care because it is below Min. Passing it to ChangeByUser would clamp it to 1 and show a channel nobody typed. A number below Min is therefore remembered but not written: 0 then 5 gives 5, while 1 then 0 gives 10. Typing 2 then 0 makes 20, which is too large, so the number restarts at 0 and the label keeps showing 2.

I considered ending a number after a pause, as item views do in their keyboard search. A time limit makes the same keys mean different things to a slow typist, and it makes tests depend on the clock. Without one, the result depends only on the order of the keys, and the label shows it after every press. The cost is that 1, a long pause and 3 gives 13. Backspace covers that case: it removes the last digit, so 12 goes back to 1, and after a single digit the value stays but the next digit starts afresh. When no digits are pending, Backspace is passed on as it is today.

A number also has to end when the value changes by other means. If the user types 1, steps up to 2 with an arrow and then types 4, the result should be 4 and not 14. StateChanged fires whoever changes State, so it can clear the pending number. Typing raises the same signal through ChangeByUser, which is why the pending number must be stored after that call and not before it.

The dialog is created once and reused, so typing state kept in it would leak from one opening into the next: 1, Cancel, reopen, 2 would produce 12. Making the filter a local object in ShowModal removes the problem. It exists for the length of exec(), and QObject's destructor detaches it. ChooseChannel and the direct ShowModal call in Core_assign.cpp both pass through this function, so both ways of running the dialog get the same behaviour.

Reading the digit needs some attention as well. Some keyboard layouts, the French one among them, produce digits only with Shift, so I read the text of the key press and allow Shift. Ctrl, Alt and Meta combinations are left alone, because they are shortcuts and not typing. A held digit key would otherwise run through 1, 11, 1, 11, so an auto-repeated digit is swallowed without effect. I write through ChangeByUser and not SetState because typing is a user action and should raise OnChange just as a click does.

Tests should run the dialog through ShowModal or ChooseChannel and send keys from inside the modal loop. They should pin down 1 then 2 giving 12, 1 then 7 giving 7, a lone 0 leaving the value alone, and Backspace after 12 giving 1. Two further cases matter: an arrow press between digits starts a new number, and so does reopening the dialog after a single typed digit. A digit sent while potoldcan has the focus should change potnewcan only.

@@ -4,12 +4,33 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 namespace {
+
+// The number that typed becomes when digit follows it. A number above max is no channel, so
+// the digit starts a new one: up to 16, 1 then 2 is 12, but 1 then 7 is 7.
+int AppendDigit(int typed, int digit, int max)
+{
+    const int number = typed * 10 + digit;
+    return number <= max ? number : digit;
+}
+
+// The digit a key press types, or empty for any other key. It is read from the text, since
+// some keyboard layouts have their digits on Shift; Ctrl, Alt and Meta make it a shortcut.
+std::optional<int> DigitOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return std::nullopt;
+    return text.at(0).digitValue();
+}
 
 // A channel value label (1..16) on a small lowered black panel.
 Tkxpotlab *ChannelLabel(QFrame *panel, const char *name)
@@ -49,6 +70,52 @@
     label->setProperty("Hint", "MIDI Channel");
     return label;
 }
+
+// Lets the user type the number of a channel label while the dialog runs. It watches the
+// dialog, which gets the digits its focused child does not take. Each digit shows at once;
+// Backspace takes the last one back.
+class ChannelTyping : public QObject
+{
+public:
+    ChannelTyping(QDialog *dialog, Tkxpotlab *channel) : FChannel(channel)
+    {
+        // A value set by other means (pointer, arrows) ends the number being typed.
+        connect(channel, &Tkxpotlab::StateChanged, this, [this] { FTyped = 0; });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> digit = DigitOf(key)) {
+            // A held key types its digit once.
+            if (!key->isAutoRepeat())
+                Type(AppendDigit(FTyped, *digit, FChannel->Max()));
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && FTyped > 0) {
+            Type(FTyped / 10);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Type(int number)
+    {
+        // A leading zero is no channel yet: the label keeps its value until a digit follows.
+        if (number >= FChannel->Min())
+            FChannel->ChangeByUser(number);
+        // Stored last, because the change above clears it through StateChanged.
+        FTyped = number;
+    }
+
+    Tkxpotlab *FChannel;
+    int FTyped = 0;
+};
 
 } // namespace
 
@@ -103,6 +170,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // Lives as long as this run, so every opening starts with no digits typed.
+    ChannelTyping typing(this, potnewcan);
     return exec();
 }
 
